ParallelRequestsWhileTheSearchChanges misses the fault it exists to catch. It accepts an index.htm answer that starts with the right header and contains "</html>" somewhere, so a page that no search setting would produce still passes. A socket failure in a reader thread ends the whole test program, and a wrong answer is reported as a bare count.

Accept index.htm during the run only as a complete answer that belongs to one of the search states being set. Also check those expected pages with the search standing still. Report socket failures and wrong answers as ordinary test failures that show what went wrong.

The parallel test keeps changing the search state from one thread while eight readers fetch two pages. For /twice.htm the comparison is exact, but that page contains neither search word, so the highlighting never touches it. For /index.htm, the page whose content depends on the search, the readers only check that the answer starts with kArchiveHeader and that "</html>" occurs somewhere. The strict check therefore sits on the page that cannot show the fault, and the loose check sits on the page that can.

This matters because TSearchState is meant to be read by the request handler as one consistent set: the active flag, the text and the case mode belong together. If the handler ever picked up parts of the state at different moments while working through a page, the result would be an index.htm whose hits do not agree with each other. That is the failure a concurrent test of a changing search should find.

A concrete wrong answer shows the gap. Suppose the body is `<html><p>`, then kMark, then `hello</span> world</p><a title="hello">hello</a></html>`: the first word is marked and the link text is not. With case ignored both must be marked, with case respected only the link text, and with the search off neither. So no state gives this page. Under the present condition `rfind` returns 0 and `find` locates "</html>", hence `bad` stays 0 and the test passes.

The comment in the test explains the loose check by saying that index.htm may be highlighted. That is true, but it does not follow that the page is unpredictable. The window thread uses two texts, two case modes and the search on or off, which makes eight states. All four states with the search off give the stored page, "world" gives the same page in both case modes, and "hello" gives one page per case mode. Four distinct bodies cover everything.

I write those eight states down as a table, each beside the page it produces, in SearchedIndexPages. The window thread then takes its states from the table, and the readers accept an answer only if it equals kArchiveHeader plus one of the table's pages. Keeping the states and the expectations together means that nobody can add a state to the cycle and forget its page.

The alternative is to leave the arithmetic with `i % 2`, `i % 3` and `i % 5` in place and list the four bodies separately. It would work, but a reader would have to derive from three remainders which combinations occur. The existing cycle reaches all eight combinations within 30 steps, and the table contains the same eight, so no state is lost. I order the rows so that the active flag still flips at each step, including the step from the last row back to the first.

Another option is to record the answers from the running server before the race starts and compare against those. I prefer pages written out by hand, because recorded answers would accept whatever the highlighting does, even if it marked nothing at all. Hand-written pages only help if they are right, though, so they need a check of their own without any concurrency.

That is the purpose of IndexPageUnderEachStandingSearch. It sets each state in turn, makes one request and compares the whole answer. If the highlighting rule itself changes, this test fails with the state in its message, and the cause is clear. If only the parallel test fails, the pages are known to be right for a search at rest, and the overlap of requests and state changes becomes the suspect.

The case-sensitive row deserves care. The stored paragraph starts with a capital: "Hello world". With "hello" and case respected, that word is no hit, so only the link text is marked. With case ignored, the word is a hit and is written as the search text, so the page shows "hello" in lower case inside the span. The title attribute is inside a tag and stays plain in every row.

To avoid four near-identical literals I build the page from its three variable words in IndexPage, with defaults that give the stored form, and Marked wraps a hit in the span. Start stores IndexPage() as the index.htm entry, which yields exactly the bytes it stores today. The archive and the expected pages then come from one place, and a later change to the sample text cannot leave the table behind.

The second weakness is what happens when a request fails instead of answering wrongly. Get goes through Exchange, whose socket calls raise ESocketError, and reading lets every kind except a reset through. An exception that leaves a thread's function calls std::terminate, so one refused or timed-out connection takes down the whole test program along with the results of the tests after it. I catch ESocketError in the reader and record its Message; that reader then stops while the others go on.

The third is the report. `EXPECT_EQ(bad.load(), 0)` says how many answers were wrong and nothing about them, and a race may not show itself again on the next run. I collect the wrong answers in a vector behind a mutex and print the first of them with the count. Each record starts with the path or with a note that a request failed. The atomic counter is no longer needed, and the joins come before the vector is read, so the final check needs no lock.

The stricter comparison should not make the test fragile. A reset in the middle of an answer makes Exchange return the bytes received so far, but such a truncated index.htm already fails today unless the cut falls after "</html>", and the exact comparison for /twice.htm has always had that sensitivity. Before the first SetSearchState the state is the default one with the search off, which gives the stored page, so a reader that runs ahead of the window thread is accepted too.

One limit remains. If the handler took the active flag from one state and the text from the next, and used that mixture for the whole page, the answer would equal the page of another valid state, and the table accepts it. Ruling that out would need each request tied to the state in force, which the test cannot know while the window thread runs freely. What it does pin down is that each page agrees with itself from header to last byte. I also do not demand that several different pages turn up in one run, since that depends on scheduling.

@@ -2,8 +2,12 @@
 // answers compared as whole byte strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/archive_helpers.h"
 #include "runtime/sockets.h"
@@ -69,6 +73,36 @@
 const std::string kNotFound = "<h2>The given page was not found in eBook</h2>";
 const std::string kMark = "<span style=\"background:yellow;mso-highlight:yellow\">";
 
+// A search hit as the server writes it.
+std::string Marked(const std::string& searchText) { return kMark + searchText + "</span>"; }
+
+// The body of index.htm. The defaults give the page as stored; a highlighted page has marked words
+// in their place. The title attribute lies inside a tag and never changes.
+std::string IndexPage(const std::string& first = "Hello", const std::string& second = "world",
+                      const std::string& link = "hello") {
+  return "<html><p>" + first + " " + second + "</p><a title=\"hello\">" + link + "</a></html>";
+}
+
+struct TSearchedPage {
+  TSearchState State;
+  std::string Page;
+};
+
+// Both search texts in both case modes, switched on and off, each with the index.htm it produces.
+// The active flag flips from row to row, also from the last one back to the first.
+std::vector<TSearchedPage> SearchedIndexPages() {
+  const std::string bothHellos = IndexPage(Marked("hello"), "world", Marked("hello"));
+  // "Hello" in the paragraph is no hit when the case counts.
+  const std::string linkOnly = IndexPage("Hello", "world", Marked("hello"));
+  const std::string world = IndexPage("Hello", Marked("world"), "hello");
+  return {
+      {{true, "hello", false}, bothHellos}, {{false, "world", true}, IndexPage()},
+      {{true, "world", false}, world},      {{false, "hello", true}, IndexPage()},
+      {{true, "hello", true}, linkOnly},    {{false, "world", false}, IndexPage()},
+      {{true, "world", true}, world},       {{false, "hello", false}, IndexPage()},
+  };
+}
+
 // Generated pages use the PageAnswer layout with no-cache.
 std::string Generated(const std::string& body) { return PageAnswer(body, "no-cache"); }
 
@@ -97,7 +131,7 @@
     TArchiveBuilder builder;
     builder.Add("config.ini", config);
     builder.Add("book.lst", "list");
-    builder.Add("index.htm", "<html><p>Hello world</p><a title=\"hello\">hello</a></html>");
+    builder.Add("index.htm", IndexPage());
     builder.Add("sub\\Page.htm", "sub page");
     builder.Add("twice.htm", "first|");
     builder.Add("twice.htm", "second");
@@ -277,6 +311,17 @@
       << "a line without '=' is an empty name with the whole line as password; NULs at the ends are dropped";
 }
 
+// The pages that the parallel test below accepts, checked while no request overlaps a change.
+TEST_F(BookServerTest, IndexPageUnderEachStandingSearch) {
+  Start("");
+  for (const TSearchedPage& searched : SearchedIndexPages()) {
+    manager_->SetSearchState(searched.State);
+    EXPECT_EQ(Get(port_, "/index.htm"), kArchiveHeader + searched.Page)
+        << "search text " << searched.State.SearchText << ", active " << searched.State.HighlightActive
+        << ", case-sensitive " << searched.State.SearchCaseSensitive;
+  }
+}
+
 TEST_F(BookServerTest, HighlightsSearchHitsOutsideTags) {
   Start("");
   // The search state is on, text and case-sensitive. With case ignored, each "hello" in text
@@ -300,30 +345,46 @@
 
 TEST_F(BookServerTest, ParallelRequestsWhileTheSearchChanges) {
   Start("");
+  const std::vector<TSearchedPage> searches = SearchedIndexPages();
+  // Whether answer is index.htm, whole, as one of the search states produces it.
+  const auto matchesOneSearch = [&](const std::string& answer) {
+    return std::any_of(searches.begin(), searches.end(),
+                       [&](const TSearchedPage& searched) { return answer == kArchiveHeader + searched.Page; });
+  };
   std::atomic<bool> stop{false};
-  // Keeps changing the search state while eight readers fetch pages. It cycles on and off, between
-  // two texts and between both case modes.
+  // Keeps changing the search state while eight readers fetch pages. It cycles through the table:
+  // on and off, between two texts and between both case modes.
   std::thread window([&] {
-    for (int i = 0; !stop; ++i) manager_->SetSearchState({i % 2 == 0, i % 3 == 0 ? "hello" : "world", i % 5 == 0});
+    for (size_t i = 0; !stop; ++i) manager_->SetSearchState(searches[i % searches.size()].State);
   });
-  std::atomic<int> bad{0};
+  std::mutex wrongLock;
+  std::vector<std::string> wrong;  // guarded by wrongLock while the readers run
+  const auto report = [&](const std::string& what) {
+    std::lock_guard<std::mutex> lock(wrongLock);
+    wrong.push_back(what);
+  };
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) {
-        const std::string answer = Get(port_, "/twice.htm");
-        // twice.htm contains neither search word, so any difference means a torn answer. index.htm
-        // may be highlighted, so only its header and its end are checked.
-        if (answer != kArchiveHeader + "first|second") ++bad;
-        const std::string page = Get(port_, "/index.htm");
-        if (page.rfind(kArchiveHeader, 0) != 0 || page.find("</html>") == std::string::npos) ++bad;
+      // An exception leaving the thread would end the whole test program.
+      try {
+        for (int i = 0; i < 25; ++i) {
+          // twice.htm contains neither search word, so any difference means a torn answer.
+          const std::string answer = Get(port_, "/twice.htm");
+          if (answer != kArchiveHeader + "first|second") report("/twice.htm: " + answer);
+          // index.htm may be highlighted, but only as one whole search state asks for it.
+          const std::string page = Get(port_, "/index.htm");
+          if (!matchesOneSearch(page)) report("/index.htm: " + page);
+        }
+      } catch (const ESocketError& e) {
+        report("request failed: " + e.Message);
       }
     });
   }
   for (auto& r : readers) r.join();
   stop = true;
   window.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(wrong.size(), size_t{0}) << "the first: " << (wrong.empty() ? std::string() : wrong.front());
 }
 
 TEST(BookServerProbe, SecondManagerTakesTheNextPort) {
